The orientation tests only ever install a scan description that is empty apart from patient position and scan orientation. A real DICOM description also carries voxel counts, voxel sizes, direction cosines and a mean slice step. `OrientationUtils` promises fixed answers that are not computed from the cosines, yet no case here would notice if they started to influence a normal, an inversion or the rotation. Please have the existing cases, including the VXL one and the out-of-range ones, also hold for filled-in descriptions whose cosines disagree with the stated orientation, and keep the present checks on empty descriptions.

`Install` assigns a fresh `DICOM::DcmInfo{}` to `DICOM::info` and then sets `patientPosition` and `ScanOrientation`. Everything else keeps its initial value: `nx`, `ny` and `nz` are 0, the voxel sizes are 0, and `imageOrientationPatient` and `averageSpacing` hold no value. Each table cell is therefore checked against a description that says nothing about geometry beyond the two fields under test. That is the simplest input, but it is hardly what a DICOM file produces.

The header of `OrientationUtils` makes a stronger promise than these cases pin down. It says the answers are fixed tables over the patient positions and scan orientations, and that nothing is computed from the image orientation cosines. The second half of that promise cannot fail in the present cases, because the cosines are always absent. Code that consults them only when they are present would behave exactly like the tables in every case here.

A concrete input shows the gap. Suppose `CalculatePlaneNormals` returned the cross product of the row and column cosines whenever `imageOrientationPatient` has a value. Under the present lines it never has one, so the tables still answer and the checks pass. With the sagittal cosines (0, 1, 0, 0, 0, -1) installed, the cross product is (-1, 0, 0). The header allows only the three positive axes for a slice view, so the comparison with the expected normal fails for any cell.

I want the remaining content of the description to be a dimension of its own, alongside position and orientation. A small record, `Remainder`, holds a name for the failure trace, the six cosines and the mean slice step. The first entry of `kRemainders` has no cosines and stands for the empty description used today, so the existing checks survive unchanged as one of the variants and are not replaced by the filled ones.

The filled variants should contradict the orientation rather than confirm it. I therefore use one set of cosines for each of the three slice planes, plus an oblique set. Whichever of the three planes `ScanOrientation` names, two of the plane variants describe a different one. The oblique set has row (0.8, 0.6, 0) and column (0, 0, -1), whose cross product is (-0.6, 0.8, 0). It matches no axis, so it also catches code that picks the plane from the cosines or passes them through.

The slice steps follow the same geometry: (0, 0, 2) for the transverse variant, (2, 0, 0) for the sagittal one, (0, 2, 0) for the coronal one and (-1.2, 1.6, 0) for the oblique one. Each is two units long and lies along the normal of its plane, up to its sign, which agrees with the `dz` of 2 that I set. The voxel counts 512, 256 and 64 and the in-plane sizes 0.5 and 0.75 all differ, so swapped axes could not hide behind equal numbers.

Building the record belongs in a separate function, `Describe`, because the VXL case needs a filled description in which position and orientation stay untouched. If `Install` did the filling itself, that case would have to pass HFP and transverse explicitly. It would then no longer check that a new record's initial values give the VXL answers. With `Describe` available, `Install` still replaces the whole record and sets its two fields afterwards, just as it does now.

I could wrap an extra loop around the body of each test, but the loops over positions and orientations are already nested, and the same wrapping would be repeated for the out-of-range cases. A helper, `ExpectCell`, that takes position, orientation and the expected answers keeps the variation in one place. It installs each variant in turn and calls `ExpectAnswers` with the same expectations. The call sites keep their tables and conditions and merely hand the position and orientation over together with the answers.

The out-of-range cases deserve the same treatment, since a fallback is a tempting place to consult other data. The position loop runs over 16, 100 and -1 with five orientations, which gives 15 cells. Today each is checked once; with five variants that becomes 75 installed descriptions. The orientation loop over 5 and -1 with `Position::LFS` goes from two descriptions to ten. In each of them the expectation stays `NormalsFor(3, 3)`, the inversion "c" and a zero rotation.

For the VXL case I keep the first `ExpectAnswers` call as it is, before anything touches `DICOM::info`, because it checks the record that the reset in the fixture leaves behind. After it, every variant from `Describe` is installed and must give the same normals, no inversion and the rotation (0, 0, 180). A VXL reader probably does not supply cosines, so the comment should only say that the rest of the description does not matter, without claiming that VXL scans carry them.

A failure has to say which variant broke, otherwise the reader of the log sees a position and an orientation and has to guess the rest. `ExpectCell` therefore adds a `SCOPED_TRACE` with the variant's name, which nests inside the trace the callers already set. State does not leak between variants either, because each one assigns a complete record to `DICOM::info` and so drops the cosines of the variant before it.

No expected value changes, and every new expectation rests on what the `OrientationUtils` header documents: the answers come from the position and the orientation alone. The cosines and the step are stored as `std::vector<float>`, the type that the optional fields of `DcmInfo` wrap, so they are assigned directly, and I include `<vector>` for them. The checks are cheap table lookups, so running five variants per cell should have no noticeable effect on how long the tests take.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/async/Dispatcher.h"
 #include "engine/core/StaticState.h"
@@ -71,8 +72,41 @@
     return kTable[group - 1][orientation];
 }
 
-void Install(Position position, Orientation orientation) {
-    DICOM::info = DICOM::DcmInfo{};
+// What a description holds besides position and orientation; no answer may depend on it.
+struct Remainder {
+    const char* name;
+    std::vector<float> cosines;  // row x, y, z, then column x, y, z; empty: nothing else is filled in
+    std::vector<float> spacing;  // the mean step between successive slices
+};
+
+// An empty remainder, then cosines for each slice plane and for an oblique one, so that whichever plane the
+// scan orientation names, some of them contradict it.
+const Remainder kRemainders[] = {
+    {"nothing else", {}, {}},
+    {"transverse cosines", {1, 0, 0, 0, 1, 0}, {0, 0, 2}},
+    {"sagittal cosines", {0, 1, 0, 0, 0, -1}, {2, 0, 0}},
+    {"coronal cosines", {1, 0, 0, 0, 0, -1}, {0, 2, 0}},
+    {"oblique cosines", {0.8f, 0.6f, 0, 0, 0, -1}, {-1.2f, 1.6f, 0}},
+};
+
+// A description with `remainder` filled in, and position and orientation as a new record has them.
+DICOM::DcmInfo Describe(const Remainder& remainder) {
+    DICOM::DcmInfo record;
+    if (remainder.cosines.empty())
+        return record;
+    record.nx = 512;
+    record.ny = 256;
+    record.nz = 64;
+    record.dx = 0.5f;
+    record.dy = 0.75f;
+    record.dz = 2.0f;
+    record.imageOrientationPatient = remainder.cosines;
+    record.averageSpacing = remainder.spacing;
+    return record;
+}
+
+void Install(Position position, Orientation orientation, const Remainder& remainder) {
+    DICOM::info = Describe(remainder);
     DICOM::info.patientPosition = position;
     DICOM::info.ScanOrientation = orientation;
 }
@@ -97,6 +131,16 @@
     EXPECT_EQ(OrientationUtils::CalculateScanObjectTransformation(), rotation);
 }
 
+// The answers for a position and orientation, which must be the same with every remainder.
+void ExpectCell(Position position, Orientation orientation, const Normals& normals, std::string_view inverted,
+                const Vector3& rotation) {
+    for (const Remainder& remainder : kRemainders) {
+        SCOPED_TRACE(std::string("description with ") + remainder.name);
+        Install(position, orientation, remainder);
+        ExpectAnswers(normals, inverted, rotation);
+    }
+}
+
 class OrientationUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,17 +155,21 @@
         for (int o = 0; o < 5; ++o) {
             SCOPED_TRACE(std::string(kPositionNames[static_cast<int>(row.position)]) + " / " +
                          kOrientationNames[o]);
-            Install(row.position, kOrientations[o]);
-            ExpectAnswers(NormalsFor(row.group, o), row.inverted[o < 3 ? o : 3],
-                          o < 3 ? row.rotation[o] : Vector3::zero);
+            ExpectCell(row.position, kOrientations[o], NormalsFor(row.group, o), row.inverted[o < 3 ? o : 3],
+                       o < 3 ? row.rotation[o] : Vector3::zero);
         }
     }
 }
 
 // A VXL scan never sets position or orientation: the views are the plain axes, nothing is inverted, and the
-// volume is turned 180 degrees about z.
+// volume is turned 180 degrees about z. What the rest of the description holds makes no difference.
 TEST_F(OrientationUtilsTest, UntouchedDescriptionGivesTheVxlOrientation) {
     ExpectAnswers({Y, X, Z}, "", {0, 0, 180});
+    for (const Remainder& remainder : kRemainders) {
+        SCOPED_TRACE(std::string("description with ") + remainder.name);
+        DICOM::info = Describe(remainder);
+        ExpectAnswers({Y, X, Z}, "", {0, 0, 180});
+    }
 }
 
 // Positions outside the enumeration read as head first supine; orientations outside it as having none.
@@ -130,15 +178,13 @@
     for (const int raw : {16, 100, -1}) {
         for (int o = 0; o < 5; ++o) {
             SCOPED_TRACE("position " + std::to_string(raw) + " / " + kOrientationNames[o]);
-            Install(static_cast<Position>(raw), kOrientations[o]);
-            ExpectAnswers(NormalsFor(1, o), hfs.inverted[o < 3 ? o : 3],
-                          o < 3 ? hfs.rotation[o] : Vector3::zero);
+            ExpectCell(static_cast<Position>(raw), kOrientations[o], NormalsFor(1, o),
+                       hfs.inverted[o < 3 ? o : 3], o < 3 ? hfs.rotation[o] : Vector3::zero);
         }
     }
     for (const int raw : {5, -1}) {
         SCOPED_TRACE("orientation " + std::to_string(raw));
-        Install(Position::LFS, static_cast<Orientation>(raw));
-        ExpectAnswers(NormalsFor(3, 3), "c", Vector3::zero);
+        ExpectCell(Position::LFS, static_cast<Orientation>(raw), NormalsFor(3, 3), "c", Vector3::zero);
     }
 }
 
